The "peak memory after … tracks" figures of the library benchmark do not tell us what saving and loading a library costs. By the time they are read, the same process has also built the juce::JSON reference tree and text and parsed the file twice more, and the process peak never falls.

The figures should cover only generating, saving and loading the libraries up to that size. The juce::JSON comparison should stay, with the same labels, and run after these figures for every size. A text mismatch should still exit with 1, but may remove the temporary folder.

The figure I want to repair is the last line printed for each size, "peak memory after n tracks". It comes from `bench::peakMemoryMB()`, which is documented as the peak resident set size of the process so far. Such a value only rises, so whatever the process allocated before the call counts, even if it was freed long ago.

In the present loop a lot comes before that call. After the three timed saves, the same block calls `lib.toJsonBytes()` and keeps the result in `bytes`. It then fills `list` with one `juce::var` per track, hangs it under `root`, and writes the whole tree into `reference`. All of this lives beside the complete `lib`. After the load timing, a further block reads library.json into a string and parses it with `parseJson` and again with `juce::JSON::parse`.

The existing comment beside the report admits this: it says the peak includes the reference tree and text. That is honest, but it makes the number nearly useless. If `Library` used less memory while saving, the figure might not move at all, because the reference tree could still set the peak. If `Library` used somewhat more, the tree could hide that too.

Take n = 10000. Today the process holds 10,000 `Track` records, the text in `bytes`, 10,000 track objects as `var` trees and the text in `reference` at the same moment, and only later does it read the peak. With the new order, the only work before that reading is the generation, the saves and the loads for 1,000 and 10,000 tracks. No reference tree of any size exists yet when the number is printed.

The simplest idea is to move the comparison below the peak report inside the same loop. That cleans the line for 1,000 tracks but not the later ones: the tree built for 10,000 tracks would come before the reading for 50,000 tracks. It might stay below what the larger library needs, but I would have to assume that. Running the comparison only after every size has been measured removes the assumption.

Another way is to start a fresh process per measurement, which would also separate the sizes from each other. It needs argument handling, a way to find the executable and a way to pass failures back, and all of that is too much for this benchmark. The sizes already run in ascending order so that a large library does not hide a smaller one, and that reasoning still holds in the first pass. I keep it, and I move its comment to the shared list `librarySizes`.

So the main loop keeps the saves, the loads, the file size and the peak, and a new function `compareWithJuceJson` takes the serialise and parse comparisons. Inside it, the library and the reference tree sit in a block of their own and are gone before the parsers run, much as the parse timing today starts after the library is destroyed. Every label keeps its exact wording, so anyone searching the output by name still finds each line. What changes is the position: the four comparison lines for each size now follow the peak line for 50,000 tracks.

The comparison needs tracks again, and I do not want to keep three libraries alive across the first pass, because they would raise the very peak I am cleaning up. Generating them a second time is cheap in code. Both passes start a `juce::Random` from `randomSeed`, which is 42 as today, and go through the sizes in the same order. The 10,000-track library therefore begins after the draws for 1,000 tracks in both passes, and it gets the same artists, tempos and cue times.

Two fields do not repeat. `newTrackId()` gives a random id each time, and `addedAt` is computed from the current time. Neither matters for the comparison, because the writer's text and the reference text are both produced from the same `lib` inside the second pass. The ids also have a fixed form, so the amount of text stays practically the same. The comment on `addedAt` speaks only of differences between runs, so I extend it to the two passes.

The `Library` constructor loads whatever library.json is in the data folder. In the first pass that is the file of the previous size, which is why the tracks are cleared before new ones are added. I put the clearing and the filling into `fillLibrary`, so both passes do it in the same way. Before the second pass I delete library.json, because otherwise each of its three libraries would first load the 50,000 tracks left by the last save. `Library` documents a missing file as an empty library, so this is a normal start. Should the deletion fail, `fillLibrary` still clears the tracks and the comparison remains correct, only slower.

The parsers currently read the text back from disk. In the second pass nothing is saved, so I give them the text that has just been compared. At that point `reference` has been found equal to `bytes`, and `toJsonBytes` is documented as the bytes written to the file, so the parsers see the same kind of input as before. Both read the same `juce::String` in memory, and no disk access comes near the clock. The depth limit passed to `parseJson` stays 64.

Failures need some care. Today a mismatch prints "writer output differs from juce::JSON" and returns 1 from `main` at once, which leaves the temporary folder behind. The message stays, but `compareWithJuceJson` now returns false, and `main` deletes the folder before it returns 1. Nothing worth keeping is lost, since library.json has already been deleted by then. A mismatch also shows up later than before: all save, load and memory figures are printed first. I consider that an advantage, because those figures are valid whatever the comparison says. The check on the number of loaded tracks keeps its immediate return.

The CPU figures of the comparison may shift a little. `toJsonBytes` used to run straight after three saves of the same library, and now it runs on a freshly generated one, so caches and the allocator are probably in a different state. The writer and its reference still run one after the other on the same data, and the ratio between them is what these lines are for. The save and load goals of 100 ms and 200 ms are untouched.

I see no sensible unit test for a memory peak, since the value depends on the machine and the allocator. What can be checked by running the program is the order and the exit code: for each of the three sizes the peak line must appear before the first "serialise only CPU" line, and the exit code must be 0 when the texts match. The text comparison must also still run for 1,000, 10,000 and 50,000 tracks, which the shared `librarySizes` guarantees. Finally, the comments at the top and beside the peak report have to describe the two passes, because the old remark about the reference tree would no longer be true.

@@ -1,6 +1,11 @@
 // library.json load and save times and peak memory for generated libraries of
 // 1,000, 10,000 and 50,000 tracks. Goal: 10,000 tracks save in under 100 ms
 // and load in under 200 ms on one core.
+//
+// There are two passes over these sizes. The first saves and loads through
+// Library and reports times, file size and peak memory. The second compares the
+// JSON writer and parser with juce::JSON; it comes last because its trees and
+// texts would otherwise count towards the peak.
 
 #include "support/BenchSupport.h"
 
@@ -43,7 +48,7 @@
     t.analysis = AnalysisState::done;
     t.stemStatus = r.nextBool() ? StemStatus::ready : StemStatus::none;
     // Up to 10^9 ms back, about 11.6 days. This follows the current time, so it differs between
-    // runs despite the fixed seed.
+    // runs, and between the two passes of one run, despite the fixed seed.
     t.addedAt = juce::Time::currentTimeMillis() - r.nextInt (1000000000);
     t.album = "Album " + juce::String (i / 12);
     t.genre = "House";
@@ -55,6 +60,77 @@
     t.hotCueNames[0] = "Drop";
     return t;
 }
+
+// Ascending order matters for the peak memory line of the first pass: the process peak never
+// falls, so a large library first would hide the smaller ones.
+constexpr int librarySizes[] = { 1000, 10000, 50000 };
+
+// Each pass starts its own generator from this seed and goes through the sizes in the same order,
+// so both work on the same tracks apart from the ids and the times of adding.
+constexpr juce::int64 randomSeed = 42;
+
+// Replaces the tracks of lib by n generated ones. The constructor of Library loads the
+// library.json that it finds in the folder, so those tracks have to go first.
+void fillLibrary (Library& lib, juce::Random& r, int n)
+{
+    lib.tracks.clear();
+    for (int i = 0; i < n; ++i)
+        lib.tracks.push_back (makeTrack (r, i));
+}
+
+// The second pass: building and parsing the text alone, each beside juce::JSON as the reference
+// it replaces. Returns false when the writer's text differs from the reference.
+bool compareWithJuceJson()
+{
+    juce::Random r (randomSeed);
+
+    for (int n : librarySizes)
+    {
+        const juce::String tag (n);
+        juce::String text;
+        {
+            Library lib;
+            fillLibrary (lib, r, n);
+
+            auto c0 = bench::threadCpuSeconds();
+            const auto bytes = lib.toJsonBytes();
+            bench::report (("serialise only CPU, " + tag + " tracks").toRawUTF8(), (bench::threadCpuSeconds() - c0) * 1000.0, "ms");
+
+            // The reference time includes turning each track into a var, since juce::JSON can only
+            // write from such a tree.
+            c0 = bench::threadCpuSeconds();
+            juce::Array<juce::var> list;
+            for (const auto& t : lib.tracks)
+                list.add (toJson (t));
+            // rootVar takes over this reference-counted object, so it must not be deleted by hand.
+            auto* root = new juce::DynamicObject();
+            juce::var rootVar (root);
+            // Properties are written in the order they are set, and the texts are compared byte
+            // for byte, so version, tracks, mixes has to stay in this order.
+            root->setProperty ("version", 1);
+            root->setProperty ("tracks", list);
+            root->setProperty ("mixes", juce::Array<juce::var>());
+            const auto reference = juce::JSON::toString (rootVar);
+            bench::report (("juce::JSON serialise CPU (reference), " + tag + " tracks").toRawUTF8(), (bench::threadCpuSeconds() - c0) * 1000.0, "ms");
+            if (reference.toStdString() != bytes)
+            {
+                std::fprintf (stderr, "writer output differs from juce::JSON\n");
+                return false;
+            }
+            text = reference;
+        }
+
+        // Both parsers read the same text in memory, after the library and the tree are gone.
+        auto c0 = bench::threadCpuSeconds();
+        juce::var parsed;
+        parseJson (text.toRawUTF8(), parsed, 64);
+        bench::report (("parse only CPU, " + tag + " tracks").toRawUTF8(), (bench::threadCpuSeconds() - c0) * 1000.0, "ms");
+        c0 = bench::threadCpuSeconds();
+        parsed = juce::JSON::parse (text);
+        bench::report (("juce::JSON parse CPU (reference), " + tag + " tracks").toRawUTF8(), (bench::threadCpuSeconds() - c0) * 1000.0, "ms");
+    }
+    return true;
+}
 } // namespace
 
 int main()
@@ -68,11 +144,9 @@
     folder.createDirectory();
     ::setenv ("ORVANTIS_DATA", folder.getFullPathName().toRawUTF8(), 1);
 
-    juce::Random r (42);
-
-    // Ascending order matters for the peak memory line at the end: the process peak never falls,
-    // so a large library first would hide the smaller ones.
-    for (int n : { 1000, 10000, 50000 })
+    juce::Random r (randomSeed);
+
+    for (int n : librarySizes)
     {
         const juce::String tag (n);
         // Declared outside the block because they are reported after the library that produced
@@ -80,11 +154,7 @@
         double saveMs = 0.0, saveCpuMs = 0.0;
         {
             Library lib;
-            // The constructor loads the library.json that the previous size left in the folder, so
-            // those tracks have to go before n new ones are added.
-            lib.tracks.clear();
-            for (int i = 0; i < n; ++i)
-                lib.tracks.push_back (makeTrack (r, i));
+            fillLibrary (lib, r, n);
 
             // Three saves of the same content; the median keeps one slow disk write from deciding
             // the figure.
@@ -99,36 +169,6 @@
             }
             saveMs = bench::percentile (wall, 50);
             saveCpuMs = bench::percentile (cpu, 50);
-
-            // Where the time goes: building the text alone, and the same text
-            // through juce::JSON as the reference the writer replaces.
-            auto c0 = bench::threadCpuSeconds();
-            // Kept for the comparison with the reference text further down.
-            const auto bytes = lib.toJsonBytes();
-            bench::report (("serialise only CPU, " + tag + " tracks").toRawUTF8(), (bench::threadCpuSeconds() - c0) * 1000.0, "ms");
-
-            // The reference time includes turning each track into a var, since juce::JSON can only
-            // write from such a tree.
-            c0 = bench::threadCpuSeconds();
-            juce::Array<juce::var> list;
-            for (const auto& t : lib.tracks)
-                list.add (toJson (t));
-            // The var on the next line takes over this reference-counted object, so it must not be
-            // deleted by hand.
-            auto* root = new juce::DynamicObject();
-            juce::var rootVar (root);
-            // Properties are written in the order they are set, and the texts are compared byte
-            // for byte, so version, tracks, mixes has to stay in this order.
-            root->setProperty ("version", 1);
-            root->setProperty ("tracks", list);
-            root->setProperty ("mixes", juce::Array<juce::var>());
-            const auto reference = juce::JSON::toString (rootVar);
-            bench::report (("juce::JSON serialise CPU (reference), " + tag + " tracks").toRawUTF8(), (bench::threadCpuSeconds() - c0) * 1000.0, "ms");
-            if (reference.toStdString() != bytes)
-            {
-                std::fprintf (stderr, "writer output differs from juce::JSON\n");
-                return 1;
-            }
         }
 
         std::vector<double> wall, cpu;
@@ -153,19 +193,6 @@
             }
         }
 
-        {
-            // Read before the clock starts, so both parsers are timed on the same text in memory
-            // without the disk.
-            const auto text = folder.getChildFile ("library.json").loadFileAsString();
-            auto c0 = bench::threadCpuSeconds();
-            juce::var parsed;
-            parseJson (text.toRawUTF8(), parsed, 64);
-            bench::report (("parse only CPU, " + tag + " tracks").toRawUTF8(), (bench::threadCpuSeconds() - c0) * 1000.0, "ms");
-            c0 = bench::threadCpuSeconds();
-            parsed = juce::JSON::parse (text);
-            bench::report (("juce::JSON parse CPU (reference), " + tag + " tracks").toRawUTF8(), (bench::threadCpuSeconds() - c0) * 1000.0, "ms");
-        }
-
         const auto sizeMB = (double) folder.getChildFile ("library.json").getSize() / (1024.0 * 1024.0);
         bench::report (("library.json size, " + tag + " tracks").toRawUTF8(), sizeMB, "MB");
         // The goals are set for 10,000 tracks only; the other sizes are printed under the same
@@ -180,11 +207,17 @@
         else
             bench::report (("load, " + tag + " tracks").toRawUTF8(), bench::percentile (wall, 50), "ms");
         bench::report (("load CPU, " + tag + " tracks").toRawUTF8(), bench::percentile (cpu, 50), "ms");
-        // The peak of the whole process so far, including the reference tree and text, not the
-        // size of the library alone.
+        // The peak of the whole process so far: the tracks and whatever saving and loading them
+        // allocates. The juce::JSON comparison has not run yet for any size, so its trees and
+        // texts are not part of it.
         bench::report (("peak memory after " + tag + " tracks").toRawUTF8(), bench::peakMemoryMB(), "MB");
     }
 
+    // The comparison never saves, so with this file gone its libraries start empty instead of
+    // loading the largest one again.
+    folder.getChildFile ("library.json").deleteFile();
+    const bool sameText = compareWithJuceJson();
+
     folder.deleteRecursively();
-    return 0;
-}
+    return sameText ? 0 : 1;
+}
